The settings inserter dialog closes without ever having shown the text that OK emits. In a dialog with check boxes, ticks sit inside closed folders, and a preselected path that the tree does not have is dropped silently, so a user can lose a reference without noticing.

Show the current choice below the tree as it changes: the text for a single choice, or the ticked references in tree order. Clicking a listed reference should lead to its item, even during a search. Preselected items should be visible in opened folders, and preselected paths missing from the tree should be named. What OK emits stays the same.

The dialog's whole purpose is to produce one piece of text, yet that text first exists in `ok_button_clicked`. There the code either walks the tree and joins the ticked references with "@ ", or takes `single_text_`, then applies the plain-path rewrite, emits and closes. Before that moment the user has only the tree to judge by, and the tree shows names, not references.

The single-choice dialog has a quiet trap. `items_selected` updates `single_text_` only when something is selected, so clearing the selection keeps the previous text. OK then still emits a reference to an item that no longer looks selected. I don't want to change that rule, because the slot clearly intends it, but the user should be able to see it.

The dialog with check boxes has the larger gap. `preselect` sets the check state of each item whose path is listed and does nothing further. It does not open the folders above a ticked item, so the tick is in place but out of sight. A listed path that matches no item leaves no trace at all. The rule activation page opens the dialog with flags 0x23 and then preselects its paths, so a folder renamed since then would probably vanish from the rule on the next OK.

So I want a display below the tree that always answers the question "what do I get if I press OK now?". For a single choice, one wrapped label is enough. For check boxes, a joined string of many references would be unreadable, so I use a short list with one reference per row and let the label give the counts.

The display must not drift away from the emitted text, so both need the same source. I move the computation out of `ok_button_clicked` into `choice_text`, which takes the tree, the flags and the single text. The plain-path rewrite still runs after joining, as it does now. The list rows use the same `reference_of` and the same rewrite, applied to one reference at a time. `ok_button_clicked` then only assigns the result, and the code that finds the type and emits the signals is untouched.

The class declaration stays as it is, so I add no members. The helpers are free functions in the anonymous namespace. They find the label and the list by object name, which this constructor already gives to its other widgets. The paths that were not found have to survive each refill of the list, and a dynamic property on the list widget is a simple place for them. A separate widget class would also work, but it would be heavier than two standard widgets need.

Take a dialog with flags 0x7 whose tree has a folder `a` with a subfolder `b` holding `key`, followed by a folder `c`, and preselect "c", "a/b/key" and "gone". Today the two existing items get ticked, `key` stays inside closed folders, and nothing mentions "gone". With the change, `a` and `b` are open and the label reads "Ticked: 2, not in the tree: 1". The rows are settings("a/b")["key"], then settings("c"), then "gone (not in the tree)". OK emits the first two joined with "@ " in both cases.

For the single choice, take flags 0x1e, which include PLAIN_PATH, and select `key` under `a/b`. Today the user learns that the result is a/b/key only after the dialog has closed. With the change the label reads a/b/key as soon as the item is selected, and it keeps that text if the selection is cleared, which matches what OK would emit. Before any selection it reads "Nothing selected".

The order of work in `preselect` needs care. Each `setCheckState` makes the tree emit `itemChanged`, and refilling the list after each one would repeat a full walk per ticked path. I therefore block the tree's signals during the walk and refresh once at the end. Opening the folders has to wait until the block is over, because `itemExpanded` is connected to `read_unread`. It also has to wait until the walk is finished, because reading a folder can insert items under the node being walked.

Clicking a row leads to the matching tree item. The ticked rows come first and follow the order of `ticked_items`, so the row number is enough to find the item again and no pointer has to be stored in the list. A row for a missing path has a number past the last ticked item, so clicking it does nothing. If the current search hides the target or a folder above it, I clear the search field first, because an item that is hidden cannot be scrolled to. I leave the search alone when the target is already visible.

That click also makes the target the current item in the tree, which normally selects it and so calls `items_selected`. If that slot refilled the list, the row would be deleted while its own click is still being handled. Selection has no influence on the ticks anyway, so `items_selected` refreshes the display only in a dialog without check boxes. In the other kind, the `itemChanged` connection covers each tick the user makes.

Some layout details matter because folder names are arbitrary. The label uses plain text format, so a name containing markup characters is shown as it stands. A long identifier without spaces could force the window wider, so I pass the single text through `with_break_chances`, which exists for wrapped labels. The list takes no keyboard focus, so the tab order does not gain a stop. Its height follows the scale factor, which means the comment claiming that only the indentation and window size do so has to be corrected.

After a tick, the refilled list would jump back to its top. I pass the changed item to the refresh, so the list scrolls to the row of an item that was just ticked. An item that was just unticked has no row, so no scrolling is requested then. Each refresh walks the items already built, which is the same walk OK does today, and once per user click that should be acceptable even on a large tree.

Tests should check the label in a single-choice dialog before a selection, after one and after it is cleared, with and without PLAIN_PATH. With check boxes, they should compare the rows with the parts of the emitted text, untick an item and see its row go, and preselect a missing path together with an existing one. Another case should click a row whose item a search has hidden, then expect an empty search field and that item as the current one. An empty string among the preselected paths should produce no row, and a path listed twice should be named once.

@@ -4,6 +4,9 @@
  * paths given to preselect. Named roots added by add_named_root sit above the folders. Selecting
  * an item sets single_text_ to its reference. OK emits that text or the ticked references joined
  * with "@ ", optionally as a plain path, and can also emit the value's type name.
+ * Below the tree, choice_label tells what OK would emit at the moment. A dialog with check boxes
+ * gives the number of ticks there and lists the ticked references in choice_list, followed by the
+ * preselected paths that the tree does not have.
  */
 #include "script-setup/inserters/settings-inserter-dialog.h"
 
@@ -17,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -99,6 +105,105 @@
     }
 }
 
+// The ticked items in tree order, which is also the order of their joined references.
+QList<QTreeWidgetItem *> ticked_items(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> ticked;
+    walk(tree->invisibleRootItem(), [&](QTreeWidgetItem *item) {
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item);
+    });
+    return ticked;
+}
+
+// References as OK emits them: rewritten to slash paths under PLAIN_PATH, otherwise unchanged.
+QString as_emitted(const QString &references, int flags)
+{
+    if (flags & QSettingsInserterDialog::PLAIN_PATH)
+        return settings_plain_path(references);
+    return references;
+}
+
+// The whole text OK emits: the ticked references in a dialog with check boxes, single_text in any
+// other.
+QString choice_text(const QTreeWidget *tree, int flags, const QString &single_text)
+{
+    if (!(flags & QSettingsInserterDialog::CHECKABLE))
+        return as_emitted(single_text, flags);
+    QStringList references;
+    const QList<QTreeWidgetItem *> ticked = ticked_items(tree);
+    for (const QTreeWidgetItem *item : ticked)
+        references.append(reference_of(item));
+    // The plain-path rewrite runs after joining, so each ticked reference becomes a slash path.
+    return as_emitted(references.join(QStringLiteral("@ ")), flags);
+}
+
+void expand_ancestors(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+}
+
+// Makes the item the current one and brings it into view.
+void reveal(QTreeWidget *tree, QLineEdit *search, QTreeWidgetItem *item)
+{
+    // A search may hide the item or a folder above it. Clearing the search shows every item again;
+    // a search that leaves the item visible is kept.
+    for (const QTreeWidgetItem *at = item; at; at = at->parent()) {
+        if (at->isHidden()) {
+            search->clear();
+            break;
+        }
+    }
+    expand_ancestors(item);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The property of choice_list that keeps the preselected paths the tree does not have. They have
+// to outlast every refill of the list.
+const char *const missing_paths = "missing_paths";
+
+// Shows the text of a dialog without check boxes.
+void show_single(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>("choice_label");
+    // The break chances let a long identifier wrap instead of widening the dialog.
+    label->setText(text.isEmpty() ? caption("Nothing selected") : with_break_chances(text));
+}
+
+// Refills the list of a dialog with check boxes and counts its rows in the label. The row of
+// `changed` is scrolled into view if that item is ticked.
+void show_ticked(const QWidget *dialog, const QTreeWidget *tree, int flags,
+                 QTreeWidgetItem *changed = nullptr)
+{
+    auto *label = dialog->findChild<QLabel *>("choice_label");
+    auto *list = dialog->findChild<QListWidget *>("choice_list");
+    const QList<QTreeWidgetItem *> ticked = ticked_items(tree);
+    const QStringList missing = list->property(missing_paths).toStringList();
+
+    // The ticked rows come first, so a row number is also an index into ticked_items.
+    QStringList rows;
+    for (const QTreeWidgetItem *item : ticked)
+        rows.append(as_emitted(reference_of(item), flags));
+    list->clear();
+    list->addItems(rows);
+    for (const QString &path : missing) {
+        auto *row = new QListWidgetItem(caption("%1 (not in the tree)").arg(path), list);
+        // Greyed out: OK does not emit these.
+        row->setFlags(Qt::NoItemFlags);
+    }
+    const int changed_row = static_cast<int>(ticked.indexOf(changed));
+    if (changed_row >= 0)
+        list->scrollToItem(list->item(changed_row));
+
+    QString summary = ticked.isEmpty() ? caption("Nothing ticked")
+                                       : caption("Ticked: %1").arg(ticked.size());
+    if (!missing.isEmpty())
+        summary += caption(", not in the tree: %1").arg(missing.size());
+    label->setText(summary);
+}
+
 } // namespace
 
 QSettingsInserterDialog::QSettingsInserterDialog(Settings folder, QWidget *parent,
@@ -128,10 +233,30 @@
     tree_->header()->hide();
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(true);
-    // Only the indentation and window size follow the scale factor.
+    // Only the indentation, the window size and the height of choice_list follow the scale
+    // factor.
     tree_->setIndentation(qRound(20 * size_factor_));
     tree_->setUniformRowHeights(true);
     box->addWidget(tree_);
+
+    auto *choice_label = new QLabel(this);
+    choice_label->setObjectName("choice_label");
+    // Names from the settings are shown as they stand, never taken for rich text.
+    choice_label->setTextFormat(Qt::PlainText);
+    choice_label->setWordWrap(true);
+    box->addWidget(choice_label);
+    // Stays null in a dialog without check boxes, where the label says it all.
+    QListWidget *choice_list = nullptr;
+    if (flags_ & CHECKABLE) {
+        choice_list = new QListWidget(this);
+        choice_list->setObjectName("choice_list");
+        choice_list->setFixedHeight(qRound(90 * size_factor_));
+        choice_list->setUniformItemSizes(true);
+        choice_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // The list is for reading and clicking; the tab order passes it by.
+        choice_list->setFocusPolicy(Qt::NoFocus);
+        box->addWidget(choice_list);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -160,12 +285,30 @@
     // Expanding an item that was already read, or never had unread parts, returns at once in
     // read_unread.
     connect(tree_, &QTreeWidget::itemExpanded, this, &QSettingsInserterDialog::read_unread);
+    if (choice_list) {
+        connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+            show_ticked(this, tree_, flags_, item);
+        });
+        connect(choice_list, &QListWidget::itemClicked, this,
+                [this, choice_list](QListWidgetItem *clicked) {
+                    const QList<QTreeWidgetItem *> ticked = ticked_items(tree_);
+                    const int row = choice_list->row(clicked);
+                    // The rows past the ticked ones are missing paths and lead nowhere.
+                    if (row >= 0 && row < ticked.size())
+                        reveal(tree_, quick_edit_, ticked.at(row));
+                });
+    }
 
     SettingsNode top =
         read_settings_tree_within(settings_tree_top(folder_), tree_options(flags_), read_budget);
     read_settings_children(top, tree_options(flags_), QString());
     // All top-level folder items are built detached and added in one call.
     tree_->addTopLevelItems(make_folder_items(top.folders));
+
+    if (choice_list)
+        show_ticked(this, tree_, flags_);
+    else
+        show_single(this, choice_text(tree_, flags_, single_text_));
 
     quick_edit_->setFocus();
 }
@@ -288,11 +431,33 @@
         }
     }
     const QSet<QString> wanted(paths.begin(), paths.end());
-    // Every item whose full path is listed gets ticked, whether it is a folder or a key.
-    walk(tree_->invisibleRootItem(), [&](QTreeWidgetItem *item) {
-        if (wanted.contains(path_of(item)))
+    QSet<QString> found;
+    QList<QTreeWidgetItem *> ticked;
+    {
+        // Without the tree's signals the list is not refilled for every tick, only once below.
+        const QSignalBlocker blocker(tree_);
+        // Every item whose full path is listed gets ticked, whether it is a folder or a key.
+        walk(tree_->invisibleRootItem(), [&](QTreeWidgetItem *item) {
+            const QString path = path_of(item);
+            if (!wanted.contains(path))
+                return;
             item->setCheckState(0, Qt::Checked);
-    });
+            found.insert(path);
+            ticked.append(item);
+        });
+    }
+    // Opening a folder may read it and insert items, so this waits until the walk is over and the
+    // tree's signals are back.
+    for (QTreeWidgetItem *item : ticked)
+        expand_ancestors(item);
+
+    // What the tree does not have is named once each, in the order given.
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!path.isEmpty() && !found.contains(path) && !missing.contains(path))
+            missing.append(path);
+    findChild<QListWidget *>("choice_list")->setProperty(missing_paths, missing);
+    show_ticked(this, tree_, flags_);
 }
 
 void QSettingsInserterDialog::items_selected()
@@ -301,6 +466,10 @@
     // Only the first selected item counts, and an empty selection keeps the previous text.
     if (!selected.isEmpty())
         single_text_ = reference_of(selected.first());
+    // With check boxes the ticks decide, not the selection. Refilling the list here would also
+    // delete a row whose click is still being handled.
+    if (!(flags_ & CHECKABLE))
+        show_single(this, choice_text(tree_, flags_, single_text_));
 }
 
 QString QSettingsInserterDialog::type_name(const QTreeWidgetItem *item) const
@@ -323,20 +492,8 @@
 
 void QSettingsInserterDialog::ok_button_clicked()
 {
-    if (flags_ & CHECKABLE) {
-        QStringList ticked;
-        // Ticked items are collected in pre-order, so their references appear in tree order.
-        walk(tree_->invisibleRootItem(), [&](QTreeWidgetItem *item) {
-            if (item->checkState(0) == Qt::Checked)
-                ticked.append(reference_of(item));
-        });
-        result_ = ticked.join(QStringLiteral("@ "));
-    } else {
-        result_ = single_text_;
-    }
-    // The plain-path rewrite runs after joining, so each ticked reference becomes a slash path.
-    if (flags_ & PLAIN_PATH)
-        result_ = settings_plain_path(result_);
+    // The same text that the lines below the tree have been showing.
+    result_ = choice_text(tree_, flags_, single_text_);
     QString type;
     // A type is found only for a single choice. Under CHECKABLE with EMIT_TYPE, accepted_type
     // carries an empty string.
